XTeaCrypto takes its key as one unbroken run of hexadecimal digits, but keys are often written as "4B:0A:11" or with a leading "0x". A full 16-byte key with separators is rejected as too long, and a short one is accepted but gives ciphertext for a different key. Please accept an optional 0x or 0X prefix, and spaces, colons or hyphens between whole bytes. The limits of 2 and 32 should count digits only. A misplaced separator should raise std::invalid_argument with its own message. Keys of plain digits must give the same result as today.

formatHexKey compares the raw size of hexKey with 2 and with kKeyDigits, pads the text, and cuts it into four pieces of eight characters. Each piece goes to convertHexStringToUint, which reverses the character pairs and calls toUInt with base 16. This works for a run of bare digits. It does not allow for the other usual ways of writing a key, where the bytes stand apart or the text starts with 0x.

The size check causes the first problem. Sixteen bytes joined by colons take 32 digits and 15 separators, so the text has 47 characters. The check sees 47, which is more than 32, and throws the message about 1 to 32 HEX characters, although the key has exactly 32 of them. A full key with a 0x prefix has 34 characters and fails in the same way.

Short keys cause the second problem, and it is harder to notice. "4B:0A" has five characters, so it passes the check. Padded with zeros, its first piece is "4B:0A000", and the pairs in reverse order give "00A0:04B". toUInt cannot parse that text and returns 0, and because it is given nullptr for the success flag, nobody learns of the failure. The first word is therefore 0 instead of 0x00000A4B, and the ciphertext belongs to a key that the caller did not mean. "0x4B" goes the same way: its first piece is "0x4B0000", which reverses to "00004B0x" and also yields 0.

I want to normalise the key at the start of formatHexKey, before anything is measured or padded. withoutKeyPrefix takes off one leading 0x in either case, and joinKeyGroups then collects the digits and drops the separators. The size check, the padding and the cutting all work on the resulting digits. "4B:0A" becomes "4B0A", its first piece is "4B0A0000", the reversed text is "00000A4B", and the word is 0x00000A4B. "0x4B" becomes "4B" and gives 0x0000004B.

convertHexStringToUint would be the wrong place for this. By the time it runs, the text is already cut every eight characters, so a separator has shifted all later digits and a byte can be split between two pieces. Its contract of eight digits is good as it is, so I only add a comment there that says why the key has to be cleaned earlier. Asking callers to strip the text themselves would also work, but then every caller would need its own idea of which separators are allowed.

Simply deleting every separator wherever it occurs would be shorter, but it would accept ambiguous keys. In "4B:A" the last byte may be meant as 0A, while joining the digits and padding on the right would make it A0. So requireWholeBytes insists that each group next to a separator has an even, non-zero number of digits. That also rejects a leading separator, a trailing one and two in a row, because each of them leaves an empty group. Groups of several bytes, such as "4B0A-1122", are fine, and so is a mixture of the three separators.

The error for this case needs its own text. The existing message speaks of the number of characters, which would send the reader of "4B:A" looking for the wrong mistake. I keep the type std::invalid_argument, so code that catches the present key errors catches this one too. The public header comment quotes the messages that encrypt throws, so it should mention the new one at a later opportunity; nothing in the declarations has to change for the code to work.

Keys without separators must not become stricter. "4BA" has an odd number of digits and today is padded to "4BA0", so joinKeyGroups checks the last group only if it has met a separator. For a key of bare digits both helpers return the same text, and the check and the words stay as they are. The prefix cannot clash with such a key either, because x is not a hexadecimal digit. The authentication service builds its key with stringToHex, which writes character codes in hexadecimal, so its keys contain neither a prefix nor a separator.

There are a few edge cases around the prefix. "0x" alone has two characters and passes the check today, but without the prefix it has no digits, so it now throws the length message. "0x4" has one digit and is refused likewise. A prefix followed by separated bytes, such as "0x4B:0A", works because the prefix is removed first. A prefix on each byte is not part of this: only the one at the very start is taken off.

Tests should compare formatHexKey for "4B:0A", "4B 0A", "4B-0A", "0x4B0A" and "0X4B0A" with the words for "4B0A", whose first word is 0x00000A4B. A key of 16 separated bytes should equal its 32-digit form, and 17 separated bytes should still throw the length message. ":4B", "4B:", "4B::0A" and "4B:A" should throw the separator message, while "4BA" should still be accepted and equal "4BA0".

@@ -1,8 +1,9 @@
 /*
  * Turns a command text into hexadecimal ciphertext in one pass: the arguments are checked, the
- * hexadecimal key becomes four words, and the text becomes bytes enciphered eight at a time. Key
- * digits and data bytes are read by separate helpers, convertHexStringToUint and littleEndianWord,
- * which must keep the same byte order. No state outlives a call, so calls may come in any order.
+ * hexadecimal key, freed of a 0x prefix and of separators between its bytes, becomes four words,
+ * and the text becomes bytes enciphered eight at a time. Key digits and data bytes are read by
+ * separate helpers, convertHexStringToUint and littleEndianWord, which must keep the same byte
+ * order. No state outlives a call, so calls may come in any order.
  */
 #include "keltrin2/mode/ondrel/xtea_crypto.h"
 
@@ -14,12 +15,51 @@
 constexpr quint32 kDelta = 0x9E3779B9u;
 constexpr int kCycles = 32;
 constexpr qsizetype kKeyDigits = 32;
+constexpr qsizetype kByteDigits = 2;
+
+// The characters that may stand between the bytes of a written key, as in "4B:0A", "4B 0A" or "4B-0A".
+bool isKeySeparator(QChar character) { return character == u' ' || character == u':' || character == u'-'; }
 
 // Each byte goes through quint8 first: where char is signed, a byte such as 0xFF would otherwise
 // widen to 0xFFFFFFFF and overwrite the higher bytes.
 quint32 littleEndianWord(const QByteArray& bytes, qsizetype at) {
   return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8 | quint32(quint8(bytes[at + 2])) << 16 |
          quint32(quint8(bytes[at + 3])) << 24;
+}
+
+// Takes off one leading "0x" or "0X". No key of bare digits is affected, since x is not a digit.
+QString withoutKeyPrefix(const QString& hexKey) {
+  const QLatin1String prefix("0x");
+  return hexKey.startsWith(prefix, Qt::CaseInsensitive) ? hexKey.mid(prefix.size()) : hexKey;
+}
+
+// An empty group means a separator at either end of the key or two in a row.
+void requireWholeBytes(qsizetype groupDigits) {
+  if (groupDigits == 0 || groupDigits % kByteDigits != 0) {
+    throw std::invalid_argument("Key separators must stand between whole bytes.");
+  }
+}
+
+// The key's digits without the separators. Every group beside a separator must be whole bytes: the
+// last digit of "4B:A" could mean 0A as well as A0. A key without separators has no such groups and
+// may have an odd number of digits: "4BA" is still padded to "4BA0".
+QString joinKeyGroups(const QString& text) {
+  QString digits;
+  digits.reserve(text.size());
+  bool separated = false;
+  qsizetype groupDigits = 0;
+  for (const QChar character : text) {
+    if (isKeySeparator(character)) {
+      requireWholeBytes(groupDigits);
+      separated = true;
+      groupDigits = 0;
+    } else {
+      digits += character;
+      ++groupDigits;
+    }
+  }
+  if (separated) requireWholeBytes(groupDigits);
+  return digits;
 }
 
 void appendLittleEndian(QByteArray& bytes, quint32 word) {
@@ -55,10 +95,12 @@
 }
 
 XTeaCrypto::Key XTeaCrypto::formatHexKey(const QString& hexKey) {
-  if (hexKey.size() < 2 || hexKey.size() > kKeyDigits) {
+  // The limits count digits only: sixteen bytes with separators are 47 characters, but 32 digits.
+  const QString digits = joinKeyGroups(withoutKeyPrefix(hexKey));
+  if (digits.size() < 2 || digits.size() > kKeyDigits) {
     throw std::invalid_argument("Key must be between 1 and 32 HEX characters in length.");
   }
-  const QString padded = padRight(hexKey);
+  const QString padded = padRight(digits);
   Key key{};
   for (int word = 0; word < 4; ++word) key[size_t(word)] = convertHexStringToUint(padded.mid(word * 8, 8));
   return key;
@@ -70,6 +112,8 @@
   // The first pair of digits is the least significant byte.
   QString reversed;
   // Walks the pairs from the back: "51574552" becomes "52455751", read as 0x52455751.
+  // A separator among the digits would make toUInt fail and give 0, and would shift the digits after
+  // it, so formatHexKey takes separators out before it cuts the key into groups.
   for (qsizetype pair = eightDigits.size() - 2; pair >= 0; pair -= 2) reversed += eightDigits.mid(pair, 2);
   return reversed.toUInt(nullptr, 16);
 }
